WidenLabelsToText lets a label or link grow until it reaches the dialog's right margin, whatever else stands in that row. With a wide font or a long web address, the widened control can therefore cover a button to its right, or run across the frame of the group box it sits in. A widened label or link should stop a small distance before the next control in its row, and before the right edge of a group box that surrounds it. It must still never become narrower than its template width, and the dialog margin remains the outer limit.

The width that WidenLabelsToText gives a label is the larger of its current width and the smaller of two values: the measured text plus slack, and `room`. At present `room` is `client.right - margin.left - area.left`, so it depends only on the client area, the margin and the label's own left edge. No other control enters the calculation. The function holds the complete list in `controls`, yet it uses that list only to find the label it is about to resize.

The example in the comment shows the consequence. A label at 200 px in a 400 px client, with a 10 px margin, a width of 120 px, 250 px of text and 6 px of slack, becomes 190 px wide and ends at 390. If a button in the same row starts at 350, the label now lies over 40 px of it. Either the button is partly painted over or the text is cut off beneath it, and a link that overlaps a button probably also takes clicks meant for the button. The About box calls this function on its own template, so any control to the right of a label there is exposed to this.

The second case is a group box. A label inside a group box has a frame to its right that is usually closer than the dialog margin. The present `room` ignores that frame, so a long text runs across the border. Both cases have the same cause, which is that the limit is worked out for the dialog instead of for the label's surroundings, so I want to solve them in one place.

I compute a right-hand limit for each label. It starts at the dialog margin, exactly as today, and every template control may lower it. A group box that encloses the label lowers it to the box's right edge minus a gap. Any other control that shares the label's row and starts further right lowers it to that control's left edge minus the same gap. `room` then becomes this limit minus `area.left`, and the existing max and min expression for the width can stay as it is.

The template already holds x, y, width and height in dialog units, so I could compare those instead of window rectangles. I prefer the real windows, because the two can differ. A drop-down list's window normally has the height of its closed field, whatever height the template names, and an icon is shown at its natural size. The code also already reads the label's window rectangle and maps it to the dialog, so doing this for every control keeps all the comparisons in one coordinate system. The template is still needed for one thing, which is to tell which entries are group boxes.

The test for a neighbour needs some care. Requiring its left edge to be at or beyond the label's right edge sounds natural, but positions and sizes are rounded to pixels separately, so two controls that touch in dialog units can overlap by one pixel. Such a neighbour would then be ignored, and the label would grow straight over it. I therefore compare left edges: a control counts if it starts to the right of the label's left edge. This also excludes the label itself, because its left edge is equal to its own and not greater.

Two controls share a row when their vertical ranges overlap, using strict comparisons. A label whose bottom equals the top of the next row's control is therefore not held back by it, while a tall button beside two lines of text limits both. I do not look at visibility. A hidden control may be shown later, and a label that had taken its place would then cover it.

The limit can fall below the label's current right edge, for example when a neighbour starts at 322 and the label ends at 320. With a 6 px gap the limit is 316 and `room` is 116, but the max with the template width still gives 120. The label then simply does not grow, which is the right outcome for a tightly packed row. It also means that no label can shrink because of this change.

I read all the rectangles before the loop that resizes labels, so every comparison uses the layout as it was before any widening, and the result does not depend on the order of the labels. The gap is given in dialog units and converted with MapDialogRect like the margin, so it scales with the dialog font. The number of template entries and the number of windows may differ, so the search for the limit has to be bounded by both. Since positions now matter, the comment at the top should say that the controls must have their final positions before the call.

A test should pin down the example label in three layouts. Without a neighbour it must still become 190 px wide. With a button at 350 and a 6 px gap the limit drops from 390 to 344 and the width to 144. With an enclosing group box that ends at 370 instead of the button, the limit is 364 and the width 164. A button in a different row must leave the result at 190, and the neighbour at 322 must leave the label at 120.

@@ -2,7 +2,8 @@
  * Matches a dialog's child windows to its template's entries by position and resizes label and
  * link controls to fit their text. TemplateControls lists the children in creation order.
  * FirstControlOf and WidenLabelsToText both rely on entry i of that list being template control i.
- * WidenLabelsToText has to run after the controls have their final text and font.
+ * WidenLabelsToText has to run after the controls have their final text and font. They also need
+ * their final positions by then, because a label stops growing short of the controls around it.
  */
 #include "dialog_controls_win32.h"
 
@@ -15,10 +16,42 @@
 // Room for a character more than measured: a static control draws some
 // faces (the link's underlined one) a little wider than they measure.
 constexpr int kSlackUnits = 4;
+// Kept free between a widened label and the control or frame to its right.
+constexpr int kGapUnits = 4;
 
 bool Widens(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::HyperLink;
+}
+
+bool SharesRow(const RECT &a, const RECT &b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Encloses(const RECT &outer, const RECT &inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// The furthest right edge that the control at index label may grow to: limit, or less if a group
+// box around it ends or another control in its row starts before that. Hidden controls count too,
+// since they may be shown later.
+int GrowthLimit(const std::vector<RECT> &areas, const DialogTemplate &dialogTemplate,
+                std::size_t label, int gap, int limit)
+{
+    const RECT &area = areas[label];
+    for (std::size_t i = 0; i < dialogTemplate.controls.size() && i < areas.size(); ++i) {
+        const RECT &other = areas[i];
+        if (dialogTemplate.controls[i].kind == ControlKind::GroupBox && Encloses(other, area)) {
+            limit = std::min<int>(limit, other.right - gap);
+        } else if (other.left > area.left && SharesRow(other, area)) {
+            // Left edges are compared because rounding to pixels can make neighbours overlap.
+            limit = std::min<int>(limit, other.left - gap);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -55,6 +88,14 @@
     MapDialogRect(dialog, &margin);
     RECT client{};
     GetClientRect(dialog, &client);
+    RECT gap{kGapUnits, 0, 0, 0};
+    MapDialogRect(dialog, &gap);
+    // Where each control stands in the dialog's client area before any label grows.
+    std::vector<RECT> areas(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        GetWindowRect(controls[i], &areas[i]);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&areas[i]), 2);
+    }
     for (std::size_t i = 0; i < dialogTemplate.controls.size() && i < controls.size(); ++i) {
         if (!Widens(dialogTemplate.controls[i].kind)) {
             continue;
@@ -74,15 +115,15 @@
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
         ReleaseDC(label, dc);
-        RECT area{};
-        GetWindowRect(label, &area);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&area), 2);
+        const RECT &area = areas[i];
         // The width available from the label's left edge up to the margin before the client area's
-        // right edge.
-        const int room = client.right - margin.left - area.left;
+        // right edge, or up to the gap before a nearer control or group box frame.
+        const int room =
+            GrowthLimit(areas, dialogTemplate, i, gap.left, client.right - margin.left) - area.left;
         // A label never gets narrower than its template width. A label at 200 px in a 400 px
         // client with a 10 px margin, 120 px wide, with 250 px of text and 6 px of slack, gets
-        // max(120, min(256, 190)) = 190.
+        // max(120, min(256, 190)) = 190. With a button at 350 px in its row and a 6 px gap it gets
+        // max(120, min(256, 144)) = 144.
         const int width =
             std::max<int>(area.right - area.left, std::min<int>(extent.right + margin.right, room));
         SetWindowPos(label, nullptr, 0, 0, width, area.bottom - area.top,
